The whole-request fuzzer presses the button once per input, on a fresh fake window with one fixed answer. An input whose level falls therefore shows what happens after Yes or after No, but not both, and a request that computed in spite of No would still pass as computed. Nothing checks that an earlier request leaves a later one unaffected. Each input should also be tried through the same window with the other answer, with the two levels exchanged, and unchanged once more, which must repeat the first request exactly. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput today builds one CountingView, fills its fields from the fuzzer's bytes, calls cmdKeisan_Click once and then checks what was counted. The view hands back one fixed answer, so a single input only ever follows one side of the Yes/No question. The other side is reached only if the fuzzer happens to find a second input that differs in the answer alone.

The sharper problem is in how the outcomes are told apart. The declined outcome requires that view.answer is AskAnswer::No, but the computed outcome only asks for no warning, at most one question, one result and no focus move. It does not look at the answer. A request that asked its question, got No and computed anyway would count as computed, and because the five texts would be correct, the oracle comparison would pass as well.

The second gap is that every request meets a fresh view and is the only one made for its input. A real window stays open while the user presses the button again and again. If something from one request leaked into the next, no single input could show it as a difference between two requests. The calculation probably keeps no state, so I expect this to hold, but a fuzzer is the cheap place to pin it down.

So I want four requests per input through the same view: as read, with the other answer, with the two levels exchanged, and as read again. Each has to pass every check that the single request passes today. On top of that come relations between the requests, which a single request cannot express.

One alternative is to add the answer to the computed condition and stop there. That closes the ignored No, but it still leaves half of each falling input untried and says nothing about repetition. Comparing the two answers closes the same hole: if the first request asked a question, exactly one of the pair may set a result. With an ignored No both compute, the sum of the results is 2, and Require aborts.

Another alternative is to draw a sequence of independent requests from the bytes. I decide against it because txtLandEtc takes all the remaining bytes, so a sequence would need a new layout, and any inputs saved so far would decode to something else. Deriving the other three requests from the first keeps the order of consumption as it is. An existing input still means the same first request, and the extra ones come without a single extra byte.

Comparing requests needs more than counters. The view currently ignores the working and the focus target, and it drops a message once it has checked that it is not empty. I gather everything a request does into a Trace: the six counts, the last message and title, the focus target, the result, and the lines and summary of the working. KeisanResult already has a defaulted equality, so Trace can have one too. KeisanWorking has none, which is why its two members are stored separately. The focus is an optional, so that no focus move differs from a move to the first enumerator.

The checks move into CheckRequest, which resets the trace before the click. Without that reset the second request would count two reads and fail the check that the window is read exactly once. It returns a copy of the trace, because the view's own trace is overwritten by the next request. Input that the real window could not deliver still leaves early, before the oracle, but now returns its trace, so the relations between requests apply to arbitrary texts too.

For the other answer there are two cases. If the first request asked nothing, the answer cannot matter, and the two traces must be equal in full. If it asked, the second request must ask the same question with the same title, and exactly one of the two must compute. The callers pass the question's text and title to Ask before any answer exists, so neither text can depend on the answer.

The exchanged levels get no relation of their own. For deliverable input CheckRequest already demands a question exactly when the input is valid and before is greater than after, and it compares a computed result with the oracle. Running it on the exchanged pair is enough to cover both directions. For undeliverable level texts I do not know what an exchange should preserve, so I claim nothing there beyond the outcome checks.

Take levels "  4" and "  1", chain "  3", Land80, a count of "50" and the answer No. Today this gives one question, one focus move and no result, and the oracle is never consulted. With the four requests, the Yes variant computes and is compared with an empty lblShojiVal, "-1008G", "-10", "-500G" and "-948G". The exchanged request rises from 1 to 4, asks nothing, and is compared with "-560G", "+1008G", "+10", "+500G" and "+948G". The last request must then be declined exactly as the first was.

Now take "  2" for both levels with the other fields as before. Today that is one warning and one focus move. Under the new lines the other answer must leave an identical trace, including the message, the title and the focus target. Exchanging equal levels changes nothing, so that request is warned as well, and the final one must match the first again.

The order of the four requests matters a little. The answer is put back before the levels are exchanged, so each variant differs from the original input in one respect only. The exact repetition comes last, after requests that may have computed, asked or been refused in between, so it has the best chance of exposing anything left behind. A repetition straight after the first request would test less.

The cost is up to four times the work per input, which lowers the number of inputs per second. I accept that, because one request is a little text parsing and arithmetic, and each input now checks much more. The comment at the top of the file has to describe the four requests, and std::swap calls for the utility header. The property to pin down is that No always prevents a computation, and for that the comparison of the two answers is the important check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole requests through a fake window with arbitrary texts in every field:
 // exactly one outcome each, and for what the window could really deliver, the
-// five texts of the tests' oracle, computed from the formulas.
+// five texts of the tests' oracle, computed from the formulas. Every input
+// makes four requests through one window: as read, with the other answer, with
+// the levels exchanged, and as read again, which must repeat the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frm_gofu_design.h"
 #include "keisan_request.h"
@@ -38,38 +41,63 @@
 const std::span<const std::string_view> kLevels = quorvel::design::Named("cboLevelBefore").items;
 const std::span<const std::string_view> kChains = quorvel::design::Named("cboRensa").items;
 
-// Hands back a fixed input and answer to the request and counts every call made to the view,
-// keeping the last result for comparison.
-class CountingView : public quorvel::MainView {
- public:
-  KeisanInput input;
-  AskAnswer answer = AskAnswer::Yes;
+// All that one request did to the view: how often it made each call, and what it passed last.
+// Two requests that did the same compare equal.
+struct Trace {
   int reads = 0;
   int warnings = 0;
   int questions = 0;
   int results = 0;
   int workings = 0;
   int focusMoves = 0;
+  // Of the warning or the question, whichever came last.
+  std::string message;
+  std::string title;
+  std::optional<FocusTarget> focus;
   KeisanResult last;
+  // The two parts of the working.
+  KeisanResult lines;
+  std::string summary;
+
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+// Hands back a fixed input and answer to the request and records every call made to the view.
+class CountingView : public quorvel::MainView {
+ public:
+  KeisanInput input;
+  AskAnswer answer = AskAnswer::Yes;
+  Trace trace;
 
   KeisanInput ReadInput() override {
-    ++reads;
+    ++trace.reads;
     return input;
   }
   void SetResult(const KeisanResult& result) override {
-    ++results;
-    last = result;
-  }
-  void SetWorking(const quorvel::KeisanWorking& /*working*/) override { ++workings; }
-  void SetFocus(FocusTarget /*target*/) override { ++focusMoves; }
+    ++trace.results;
+    trace.last = result;
+  }
+  void SetWorking(const quorvel::KeisanWorking& working) override {
+    ++trace.workings;
+    trace.lines = working.lines;
+    trace.summary = working.summary;
+  }
+  void SetFocus(FocusTarget target) override {
+    ++trace.focusMoves;
+    trace.focus = target;
+  }
   // A warning or question with an empty message or title counts as a failure.
   void Warn(const std::string& message, const std::string& title) override {
     Require(!message.empty() && !title.empty());
-    ++warnings;
+    ++trace.warnings;
+    trace.message = message;
+    trace.title = title;
   }
   AskAnswer Ask(const std::string& message, const std::string& title) override {
     Require(!message.empty() && !title.empty());
-    ++questions;
+    ++trace.questions;
+    trace.message = message;
+    trace.title = title;
     return answer;
   }
 };
@@ -128,11 +156,8 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fuzz(data, size);
-  CountingView view;
+// Sets the view's fields and its answer from the fuzzer's bytes, and uses them all up.
+void FillView(FuzzedDataProvider& fuzz, CountingView& view) {
   KeisanInput& in = view.input;
   in.cboLevelBefore = ListText(fuzz, kLevels);
   in.cboLevelAfter = ListText(fuzz, kLevels);
@@ -145,22 +170,30 @@
   // The remaining bytes, however many there are, go to txtLandEtc, unlike the count, which is
   // capped at 8 bytes.
   in.txtLandEtc = fuzz.ConsumeRemainingBytesAsString();
-
+}
+
+// Makes one request of the view as it stands, holds it to every property that a single request
+// must have, and returns what it did.
+Trace CheckRequest(CountingView& view) {
+  const KeisanInput& in = view.input;
+  // The view outlives the request, so the counts start afresh for each.
+  view.trace = Trace{};
   quorvel::cmdKeisan_Click(view);
+  const Trace& seen = view.trace;
 
   // Each request reads the window exactly once.
-  Require(view.reads == 1);
+  Require(seen.reads == 1);
   // These are the three possible outcomes: warned (one warning, focus moved), declined (a question
   // answered No, focus moved) and computed (one result, at most one question, focus untouched).
   const bool warned =
-      view.warnings == 1 && view.questions == 0 && view.results == 0 && view.focusMoves == 1;
-  const bool declined = view.warnings == 0 && view.questions == 1 && view.results == 0 &&
-                        view.focusMoves == 1 && view.answer == AskAnswer::No;
+      seen.warnings == 1 && seen.questions == 0 && seen.results == 0 && seen.focusMoves == 1;
+  const bool declined = seen.warnings == 0 && seen.questions == 1 && seen.results == 0 &&
+                        seen.focusMoves == 1 && view.answer == AskAnswer::No;
   const bool computed =
-      view.warnings == 0 && view.questions <= 1 && view.results == 1 && view.focusMoves == 0;
+      seen.warnings == 0 && seen.questions <= 1 && seen.results == 1 && seen.focusMoves == 0;
   Require(warned || declined || computed);
   // Results never stand without the working behind them.
-  Require(view.workings == view.results);
+  Require(seen.workings == seen.results);
 
   // Only input the window could actually produce, meaning list items and boxes of at most three
   // characters, is held to the oracle.
@@ -168,7 +201,7 @@
                            IsItem(in.cboLevelAfter, kLevels) && IsItem(in.cboRensa, kChains) &&
                            Characters(in.txtGofu) <= 3 && Characters(in.txtLandEtc) <= 3;
   if (!deliverable) {
-    return 0;
+    return seen;
   }
   // Level items end in their digit, so "  3" gives 3.
   const int before = in.cboLevelBefore.back() - '0';
@@ -185,10 +218,46 @@
   // A warning appears exactly when the input is invalid, and a question appears only for valid
   // input whose level falls.
   Require(warned == !valid);
-  Require(view.questions == (valid && before > after ? 1 : 0));
+  Require(seen.questions == (valid && before > after ? 1 : 0));
   if (computed) {
-    Require(view.last == quorvel::test::ResultOracle(
+    Require(seen.last == quorvel::test::ResultOracle(
                              *base, before, after, quorvel::test::kChainFactors.at(chain), *count));
   }
+  return seen;
+}
+
+AskAnswer OtherAnswer(AskAnswer answer) {
+  return answer == AskAnswer::Yes ? AskAnswer::No : AskAnswer::Yes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fuzz(data, size);
+  CountingView view;
+  FillView(fuzz, view);
+  const Trace first = CheckRequest(view);
+
+  // The answer counts only where a question is asked. There the question is the same either way,
+  // and exactly one of the two answers leads to a result.
+  view.answer = OtherAnswer(view.answer);
+  const Trace answered = CheckRequest(view);
+  if (first.questions == 0) {
+    Require(answered == first);
+  } else {
+    Require(answered.questions == first.questions);
+    Require(answered.message == first.message && answered.title == first.title);
+    Require(answered.results + first.results == 1);
+  }
+  view.answer = OtherAnswer(view.answer);
+
+  // A rising level becomes a falling one and the other way round, so that one input holds both
+  // directions to the oracle.
+  std::swap(view.input.cboLevelBefore, view.input.cboLevelAfter);
+  CheckRequest(view);
+  std::swap(view.input.cboLevelBefore, view.input.cboLevelAfter);
+
+  // Nothing of the requests in between may show in a later one.
+  Require(CheckRequest(view) == first);
   return 0;
 }
